The Astro Terrestrial player chooses its next target by sideways distance alone. It therefore heads for something close by behind a tall barn, even when another target a little further off over open ground takes far less flying. When no target can be reached, it climbs towards the top of the screen instead of waiting somewhere useful. The player should prefer the target that needs the least flying overall, counting the climb and the way down as well as the way across. With nothing in reach, it should wait where it is at its normal crossing height.

The target loop ranks each reachable candidate by `std::fabs(spot - ufo.x)`, so the only thing that counts is how far the saucer has to move sideways. The flight itself is more than that. While the saucer is not over its goal, `wantY` is `LowestSafe(level, ufo.x, goalX) - 20`, capped at 300, so anything tall between the two forces a climb first. Once it is over the goal, it still has to sink until the beam reaches down the target's side. The ranking ignores both vertical parts, although the function already computes heights that describe them.

Take a saucer at x 200, y 290, with two targets whose tops are both at 350. The first is 120 pixels to the right, behind a barn whose top is at 200. The second is 160 pixels to the left, over ground whose top is at 390. The present code compares 120 with 160 and goes for the first. `LowestSafe` across the barn gives 200 + 6 - 12 = 194, so the crossing height is 174. That means a climb of 116 and a descent of 176, or 412 pixels together with the 120 across. The second target needs no climb, because its crossing height is 300 and the saucer is already at 290. It costs 160 across and 60 down, which is 220. With the whole trip counted, the second target wins.

The second problem comes from the starting values. `goalX` starts as `ufo.x` and `goalTop` as 0, and if every candidate is skipped they stay that way. Then `dx` is 0, `over` is true, and `wantY` becomes the smaller of the safe height and `0 + 30 - kBeamBottom`, which is 0. Over ground at 390 the saucer therefore aims for y 0 rather than for a sensible waiting height. The code treats having no goal as hovering over a goal at the top of the screen.

I put the two height rules into small helpers, `CruiseY` for crossing and `SweepY` for sinking, with exactly the arithmetic that `wantY` uses now. The trip estimate and the steering then share one definition. If I wrote the same expressions a second time inside the ranking, the two could drift apart when somebody tunes a margin. The cap of 300 becomes `kCruiseLowest` and the tolerance of 6 becomes `kOver`, since the tolerance is now needed in both the estimate and the steering.

`TripLength` adds the climb, the way across and the way down. I considered a time estimate, but that needs the saucer's climbing and sinking rates, and those are not something I want to guess here. Plain pixels overstate a climb that partly overlaps with the crossing. Still, they penalise a tall obstacle in the right direction, and they need no tuning constants. The climb is zero when the saucer is already above the crossing height, because the estimate starts from the smaller of its own y and `CruiseY`.

One case needs separate treatment. A saucer sinking over its target is below the crossing height, and the general formula would charge it for climbing back up and coming down again. That could make it leave a target it has nearly swept up. So within `kOver` of the spot, `TripLength` counts only the small sideways offset and the remaining vertical distance. The same tolerance decides `over` in the steering, so the estimate changes at the same distance as the behaviour does.

Since the goal is chosen afresh on every call, I also have to think about dithering between two targets. Flying along the estimated route shortens the chosen trip pixel by pixel, while another trip can normally shrink no faster. The choice should therefore reinforce itself as the saucer moves. Small vertical bobbing can still tip a near tie, but I do not think that justifies keeping state between calls in a function that has none for its goal.

For the empty case I add a `found` flag and require it for `over`. With no goal, `goalX` is still `ufo.x`, so `dx` stays 0 and `wantY` comes from `CruiseY` at the saucer's own column. Over ground at 390 that is the smaller of 364 and 300, so it waits at 300 instead of heading for 0. From there it is already at the height it needs to cross open ground when something comes within reach. The test that skips unreachable candidates stays as it is, and the heights for a given goal do not change.

A test should pin down both outcomes. One level should have a near target behind a tall obstacle and a slightly further one over open ground, and the player should steer towards the open one. Another should offer nothing reachable, with the saucer above crossing height, and the player should not try to climb. The existing playthrough of this game, if there is one, still has to be checked, because a different order of targets changes its whole course.

@@ -9,6 +9,8 @@
 constexpr float kHullBottom = 6;   // the hull ends this far above the saucer's centre
 constexpr float kBeamBottom = 30;  // and the beam this far below it
 constexpr float kHalfWidth = 21;
+constexpr float kCruiseLowest = 300;  // it crosses no lower than this, even over open ground
+constexpr float kOver = 6;            // this near a spot, the saucer counts as over it
 
 // The top of the solid farm in every play column (the layer is drawn at 3x).
 const std::vector<float>& FarmTops(const TLevel& level) {
@@ -40,15 +42,39 @@
     return top + kHullBottom - 12;
 }
 
+// The height at which to cross from x0 to x1, well clear of what lies between.
+float CruiseY(const TLevel& level, float x0, float x1) {
+    return std::min(LowestSafe(level, x0, x1) - 20, kCruiseLowest);
+}
+
+// The height to sink to at x for a target with its top at goalTop: the beam reaches down its side,
+// the hull just above a farmer's hat.
+float SweepY(const TLevel& level, float x, float goalTop) {
+    return std::min(LowestSafe(level, x, x) - 4, goalTop + 30 - kBeamBottom);
+}
+
+// How far the saucer at (x, y) flies to sweep up a target from the spot over it: up to the crossing
+// height where it is below that, across, and down again. Over the spot already, only the rest of the
+// way down counts.
+float TripLength(const TLevel& level, float x, float y, float spot, float goalTop) {
+    const float across = std::fabs(spot - x);
+    const float sweep = SweepY(level, spot, goalTop);
+    if (across < kOver) return across + std::fabs(sweep - y);
+    const float highest = std::min(y, CruiseY(level, x, spot));
+    return (y - highest) + across + std::fabs(sweep - highest);
+}
+
 }  // namespace
 
-// Astro Terrestrial: pick the cow (or hay bale, or the hen) that is nearest and can be reached
-// with the beam while the hull stays clear of the farm, cross to it high enough to clear what lies
-// between, then sink over it until the beam sweeps it up. Fire pulses whenever the saucer falls
-// below the height it wants; Down helps it sink faster.
+// Astro Terrestrial: of the cows (and hay bales, and the hen) that can be reached with the beam while
+// the hull stays clear of the farm, pick the one with the shortest trip, counting the climb over what
+// lies between and the way down as well as the way across. Cross to it at that height, then sink over
+// it until the beam sweeps it up; with nothing in reach, wait at the crossing height. Fire pulses
+// whenever the saucer falls below the height it wants; Down helps it sink faster.
 TKeys PlayAstroTerrestrial(const TLevel& level) {
     TKeys keys;
     const TSprite1& ufo = Hero(level);
+    bool found = false;
     float goalX = ufo.x, goalTop = 0, best = std::numeric_limits<float>::max();
     for (int c : {0, 4, 5})
         for (const auto& a : Actors(level, c)) {
@@ -61,14 +87,13 @@
             }
             const float cowTop = s.y - float(ImgHeight(s.image)) * 1.5f + 3;
             if (deepest + kBeamBottom < cowTop + 8) continue;
-            const float d = std::fabs(spot - ufo.x);
-            if (d < best) best = d, goalX = spot, goalTop = cowTop;
+            const float trip = TripLength(level, ufo.x, ufo.y, spot, cowTop);
+            if (trip < best) best = trip, found = true, goalX = spot, goalTop = cowTop;
         }
     const float dx = goalX - ufo.x;
-    const bool over = std::fabs(dx) < 6;
-    // Over it, sink until the beam reaches down its side, the hull just above a farmer's hat.
-    const float wantY = over ? std::min(LowestSafe(level, ufo.x, ufo.x) - 4, goalTop + 30 - kBeamBottom)
-                             : std::min(LowestSafe(level, ufo.x, goalX) - 20, 300.0f);
+    const bool over = found && std::fabs(dx) < kOver;
+    // Over it, sink to sweep it up; on the way, or with no goal at all, keep to the crossing height.
+    const float wantY = over ? SweepY(level, ufo.x, goalTop) : CruiseY(level, ufo.x, goalX);
     // Arrive rather than run past: the saucer drifts a while after a key is let go. Too low for what
     // lies just ahead, it holds still until it has risen.
     const float step = std::clamp(dx, -40.0f, 40.0f) + ufo.speedX * 15;
